Dragging the edge or corner of a resizable window does nothing today. The press is turned into a size command, and the default handling then ignores that command. Users expect the window to follow the pointer while the left button is held and to keep its size on release, with the opposite edge staying put. The window's own minimum and maximum tracking sizes should be respected, and Escape should restore the starting rectangle. A quick second press on an edge should start another drag. Minimized windows, maximized windows and windows without a sizing frame should stay as they are.

The size command is already half built. `CommandForHit` turns a hit between `HTLEFT` and `HTBOTTOMRIGHT` into `SC_SIZE` plus a number from 1 to 8, so the edge travels in the low four bits of the command. `SystemCommand` switches on `command & 0xFFF0` and has no case for `SC_SIZE`. The command falls into the default branch, whose comment says that sizing has nothing to do there yet. That branch is the cause: the request arrives complete, and nothing acts on it.

The first question is who should do the dragging. For `SC_MOVE` on a top-level window, the file hands the work to the display backend through `BeginCaptionDrag`. The backend interface has no counterpart for sizing, and I don't want to widen that interface from here. A child window also has no native window that a window manager could size. Handling the drag inside the window system serves top-level and child windows with the same code.

The second question is whether to use a modal loop or to keep state between messages. Keeping state would mean handling `WM_MOUSEMOVE` and `WM_LBUTTONUP` in the default procedure, but a program that processes those messages itself may never pass them on, and the drag would stall. `TrackScrollBar` is already documented as a modal loop that runs until the button is released, so a loop in `TrackSize` follows the existing convention. The loop takes the capture, reads messages with `GetMessage` and gives the capture back when it ends.

A loop that waits for a release must not start when no button is held. A program can send `SC_SIZE` with an edge from a timer or a menu, and a `WM_NCLBUTTONDOWN` can be sent rather than produced by the mouse. In those cases no release would follow and `GetMessage` would wait for a long time. `TrackSize` therefore checks the high bit of `GetKeyState(VK_LBUTTON)` first and returns if it is clear. This relies on the platform's key state including the mouse buttons, which is probably so but still has to be checked.

The loop also refuses windows that should not be sized. `CanSize` requires `WS_THICKFRAME` and rejects `WS_MINIMIZE` and `WS_MAXIMIZE`. Resizing a maximized window by its edge would leave the style saying maximized while the rectangle says otherwise. I test `CanSize` again after every message, because a dispatched message can maximize the window in the middle of a drag, and the drag should then stop.

The geometry is computed from the rectangle at the start of the drag and the total pointer movement, not from one step to the next. With incremental steps, the pointer and the edge would drift apart once a limit had been reached. `DraggedRect` changes one side per axis: the left hits move `left`, the right hits move `right`, and the vertical axis works the same way. A plain edge leaves the other axis alone, and a corner changes both.

Suppose the window rectangle is (100, 100)-(400, 300) and the user presses the right edge at (400, 200). `HTRIGHT` gives `SC_SIZE + 2`. Under the present lines that command reaches the default branch and the rectangle stays as it is. Under the new lines the low bits give `HTLEFT - 1 + 2`, which is `HTRIGHT` again. When the pointer reaches (450, 210), `dx` is 50, the width becomes 350 and the right side moves to 450. The `dy` of 10 has no effect, so the height stays 200.

Limits matter most on the left and top edges. If only the size were limited while `left` followed the pointer, the whole window would slide once it reached its minimum. I therefore limit the width first and derive `left` from the fixed right side. With the same rectangle, a minimum tracking width of 120 and a large enough maximum, dragging the left edge from x = 100 to x = 350 asks for a width of 50. The width is held at 120, `left` becomes 280 and the right side stays at 400.

The limits come from `DefaultMinMaxInfo`, and the window then gets `WM_GETMINMAXINFO` so that its procedure can adjust them. I ask once, before taking the capture, since the answer should not change during a drag. The window could be destroyed while handling that message, so `FindWin` is checked before `w` is used again. If a program gives a maximum below its minimum, the minimum wins. `std::clamp` has undefined behaviour for such a pair, so I combine `std::max` and `std::min` instead. I am assuming that the defaults fill in both tracking sizes, and that is worth confirming.

For the pointer position I use `GetCursorPos` instead of the coordinates in the message. Those are client coordinates, and the client origin moves while the left or top edge is dragged, so converting a queued message would use the wrong origin. The starting point is the screen point in the command's `lParam`. `PlaceWindow` skips `SetWindowPos` when the rectangle is unchanged, so several queued moves that resolve to the same point cause one resize. The release itself only ends the loop, and the last move that was handled decides the final size.

Other messages need some care. Paint and timer messages are dispatched, so the window redraws while it is being sized. Key presses are dropped, except that Escape puts the starting rectangle back and ends the drag. Key releases are still dispatched. Events of the other mouse buttons, and a further left press, are dropped too, because with the capture held they would reach the window as client events. If `GetMessage` reports that the program is quitting, the loop posts the quit again so that the program's own loop sees it.

The loop can also lose its window. A dispatched message may destroy it or give the capture to another window. After each message I check `FindWin`, `GetCapture` and `CanSize`, in that order, so that `w` is not read after the window has gone. The capture is released only if this window still holds it.

`DoubleClick` needs a change as well. A quick second press arrives as a double click, and today that function passes only the scroll bar hits on to `ButtonDown`. Without the same treatment for edges, grabbing an edge twice in quick succession would fail the second time. A program that watches `WM_SYSCOMMAND` will consequently see `SC_SIZE` for such a press. The edge range is now needed in three places, so it gets a predicate, `IsSizingEdge`. It also rejects `SC_SIZE` with zero low bits, because that maps to the value just below `HTLEFT`. A bare size command, which names no edge, keeps doing nothing.

Tests should queue a press, some moves and a release, and then check the final rectangle for an edge, for a corner and for a left drag that runs into the minimum width. One test should press Escape after a move and expect the starting rectangle. Another should send `SC_SIZE + 1` with no button down and expect an immediate return with the rectangle unchanged. A maximized window and a window without `WS_THICKFRAME` should keep their rectangles, and the capture should be free after each drag.

@@ -2,7 +2,10 @@
 // click activation and system keys.
 //
 // The caption's boxes act when pressed rather than when released: there is no tracking
-// of the button while it is held down.
+// of the button while it is held down on them. A press on the edge of a sizing frame is
+// tracked: the window follows the pointer until the button is released.
+#include <algorithm>
+
 #include "user/backend.h"
 #include "user/internal.h"
 #include "user/window_impl.h"
@@ -14,8 +17,104 @@
 
 bool IsTopLevel(const Window* w) { return w->parent == Desktop(); }
 
+// An edge or a corner of the frame, as hit-test codes name them.
+bool IsSizingEdge(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Whether the frame may be dragged to another size as the window stands now.
+bool CanSize(const Window* w) {
+    return (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
 // A child window in the Windows sense: one that asks its parent before it decides.
 Window* AskableParent(const Window* w) { return w->child() && w->parent && w->parent != Desktop() ? w->parent : nullptr; }
+
+// A width or height held between two limits; the lower one wins when they cross.
+int HeldWithin(int size, int least, int most) { return std::max(least, std::min(size, most)); }
+
+// The window rectangle after the edge or corner `hit` was dragged by (dx, dy). The
+// opposite side stays where it is, also when a limit stops the drag.
+RECT DraggedRect(RECT rect, int hit, int dx, int dy, const MINMAXINFO& limits) {
+    const POINT least = limits.ptMinTrackSize;
+    const POINT most = limits.ptMaxTrackSize;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    switch (hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: rect.left = rect.right - HeldWithin(width - dx, least.x, most.x); break;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: rect.right = rect.left + HeldWithin(width + dx, least.x, most.x); break;
+    default: break;
+    }
+    switch (hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT: rect.top = rect.bottom - HeldWithin(height - dy, least.y, most.y); break;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: rect.bottom = rect.top + HeldWithin(height + dy, least.y, most.y); break;
+    default: break;
+    }
+    return rect;
+}
+
+void PlaceWindow(Window* w, const RECT& rect) {
+    if (EqualRect(&w->windowRect, &rect)) return;
+    SetWindowPos(HandleOf(w), HWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left button went down on a frame edge at a screen point: a modal loop sizes the
+// window with the pointer until the button is released. Escape puts the old size back.
+void TrackSize(Window* w, int hit, POINT start) {
+    const HWND hwnd = HandleOf(w);
+    // Without the button held no release would come to end the loop.
+    if (!CanSize(w) || !(GetKeyState(VK_LBUTTON) & 0x8000)) return;
+    MINMAXINFO limits = DefaultMinMaxInfo(w);
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    if (FindWin(hwnd) != w) return;
+    const RECT before = w->windowRect;
+    SetCapture(hwnd);
+    bool tracking = true;
+    while (tracking) {
+        MSG msg{};
+        if (!GetMessage(&msg, HWND(), 0, 0)) {
+            // The program is ending: its own loop must see that too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        switch (msg.message) {
+        case WM_MOUSEMOVE: {
+            // Not the message's point: the client area it counts from moves with the window.
+            POINT at{};
+            GetCursorPos(&at);
+            PlaceWindow(w, DraggedRect(before, hit, at.x - start.x, at.y - start.y, limits));
+            break;
+        }
+        case WM_LBUTTONUP: tracking = false; break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (msg.wParam == VK_ESCAPE) {
+                PlaceWindow(w, before);
+                tracking = false;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK: break;  // not meant for the client area
+        default: DispatchMessage(&msg); break;
+        }
+        // Any of these may have destroyed the window, taken the capture or maximized it.
+        if (FindWin(hwnd) != w || GetCapture() != hwnd || !CanSize(w)) tracking = false;
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 void SystemCommand(Window* w, WPARAM command, LPARAM lParam) {
     const HWND hwnd = HandleOf(w);
@@ -26,6 +125,12 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_SIZE: {
+        // The low bits name the edge, from 1 for HTLEFT; a command without one does nothing.
+        const int hit = HTLEFT - 1 + static_cast<int>(command & 0x000F);
+        if (IsSizingEdge(hit)) TrackSize(w, hit, PointOf(lParam));
+        break;
+    }
     case SC_MOVE:
         if (IsTopLevel(w)) {
             POINT at{};
@@ -35,7 +140,7 @@
         break;
     case SC_MOUSEMENU: TrackMenuWithMouse(w, static_cast<int>(command & 0x000F), PointOf(lParam)); break;
     case SC_KEYMENU: TrackMenuWithKey(w, static_cast<BYTE>(lParam)); break;
-    default: break;  // sizing and the rest have nothing to do here yet
+    default: break;  // the rest have nothing to do here yet
     }
 }
 
@@ -47,7 +152,7 @@
     case HTSYSMENU:
     case HTMENU: return SC_MOUSEMENU + static_cast<UINT>(hit);
     default:
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE + static_cast<UINT>(hit - HTLEFT + 1);
+        if (IsSizingEdge(hit)) return SC_SIZE + static_cast<UINT>(hit - HTLEFT + 1);
         return 0;
     }
 }
@@ -72,8 +177,8 @@
 }
 
 LRESULT DoubleClick(Window* w, int hit, LPARAM lParam) {
-    // A quick second press on a scroll bar scrolls again.
-    if (hit == HTVSCROLL || hit == HTHSCROLL) return ButtonDown(w, hit, lParam);
+    // A quick second press on a scroll bar scrolls again, one on a frame edge sizes again.
+    if (hit == HTVSCROLL || hit == HTHSCROLL || IsSizingEdge(hit)) return ButtonDown(w, hit, lParam);
     const HWND hwnd = HandleOf(w);
     UINT command = 0;
     if (hit == HTCAPTION) {
